The result-key table test can press several keys in a row, but it only checks what the last key reported. If an earlier key reports the wrong thing, or leaves the selection or the checked counts wrong, the case can still pass. Let a case state what each of its keys did, and check the report, tab, selection, counts and lock after every key. Cases whose keys all do the same should stay as short as they are now. Add sequences of unlike keys, such as a move followed by a check, so that one key's effect on the next is covered.

The table runs each case by pressing the keys in `c.keys` one after the other, and `r` is assigned anew for every key. After the loop, `Did(r)` is compared with `c.did`, so only the last key's report is checked. The one thing kept from earlier keys is `tabSwitched`, which is folded into `tab`. The other flags and `hintRow` of an earlier key are overwritten unread.

The selection check has the same limit. It runs after the loop and only when `r.focusMoved` is set, so it is skipped whenever the last key is not a move. `CountsHold` and `LockHeldByCaller` also look only at the end state. A wrong count that a later key happens to repair would go unnoticed.

Take the keys "Right Space" from row 0 with rows 0, 1 and 2 selected. `Right` should move to row 3 and leave only that row selected, and `Space` should then check just that entry. Under the present lines, the test sees the final marks "...|x|..........", the focus on row 3 and the report "hc". It never asks whether `Right` said "hf", and because `Space` does not move the focus, the selection loop does not run at all. Under the new lines, "hf" is compared after the first key, the selection is checked to be row 3 alone, and "hc" is compared after the second key.

The second example is "N2 N1" on row 0. The second file of the first set lies inside an archive, so `N2` should answer "h!1", and `N1` should then check the first file. Today the case could only say "hc", and a lost hint would pass. With the expectation "h!1 hc", both answers are pinned. The case also shows that the hint row does not leak into the next key's result, since any hint there would make the second word differ from "hc".

I let `did` hold one word per key, separated by blanks as the keys already are. A separate column for the earlier keys would be the other obvious choice, but then a reader has to put two columns together to follow one sequence. With words in the same order as the keys, the two strings line up by eye. This also keeps the default "hc" useful for a single key.

Writing a word for every key would burden cases that press the same kind of key repeatedly, so the last word also holds for any keys after it. "SL-Right SL-Left" therefore needs only "hf". For existing cases with several keys and one word, this makes the check stricter: the word now applies to each key instead of the last. Their keys probably do act alike within a case, but that has to be confirmed for each of those rows, since one with unlike keys would need its words spelled out.

The opposite mismatch needs a guard. If a row lists more words than keys, the surplus would simply never be compared, and a mistake in the table would look like a passing expectation. `EXPECT_LE(did.size(), keys.size())` catches that. Both strings are split by one helper, `Words`. Its loop runs while `at <= text.size()`, so an empty string yields one empty word rather than none. That matters because `.did = ""` is how a row would say that the key was left to the list, and because `did.size() - 1` must not wrap around.

Inside the loop I check the report, the tab, the selection after a move, the counts and the lock for every key. The check marks, the focused row and the top row stay as end-of-case expectations, because the columns give them only as final values. Expecting them after every key would require a list of states per case, which would make the table harder to read for little gain. A trace with the number and name of the key tells which step of a sequence fails, as the outer trace gives only the whole case.

The new cases are chosen for the effect of one key on the next. A move followed by `*`, `Space` or `^S` must act on the newly focused set or entry. "^C ^G ^C ^G" must uncheck the set and then check it again, so the marks end as they began. "SL-Right Right" must move the top row only for the first key, giving focus 4 and top row 3. "Right ^Down ^Down" must stop at the last set with a plain "h".

Nothing in the program has to change for this, and no existing expectation is given up: the final comparison of `Did(r)` is the last pass of the loop. The `did` comment and the opening comment both speak of the last key, so they have to describe the new meaning. `std::min` is still needed, both in the helper and to pick the word for a key, so the includes stay as they are.

@@ -1,6 +1,6 @@
 // The keys of the result list as one table: the state before, the keys
-// pressed, the check marks, focus and top row after, and what the last key
-// said it did.
+// pressed, the check marks, focus and top row after, and what each key said
+// it did.
 #include "app/results/result_keys.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,17 @@
   return r.hintRow >= 0 ? s + "!" + std::to_string(r.hintRow) : s;
 }
 
+// The words of a text with one blank between them; an empty text is one
+// empty word.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  for (size_t at = 0, end; at <= text.size(); at = end + 1) {
+    end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+  }
+  return words;
+}
+
 constexpr int kSame = -9;
 constexpr const char* kNone = "...|.|..........";
 
@@ -73,7 +84,8 @@
   const char* before = kNone;
   std::vector<int> selected = {};
   const char* after = nullptr;  // nullptr: as before
-  const char* did = "hc";       // by the last key
+  // A word for each key in turn; the last word holds for the keys after it, too.
+  const char* did = "hc";
   int focusAfter = kSame;
   int topAfter = kSame;
 };
@@ -158,6 +170,20 @@
       {.keys = "*", .focused = -1, .did = "h"},
       {.keys = "^G", .focused = -1, .did = "h"},
       {.keys = "Right", .focused = -1, .did = "hf", .focusAfter = 0},
+      // a key works on the focus, selection and tab that the keys before it left
+      {.keys = "N2 N1", .after = "x..|.|..........", .did = "h!1 hc"},
+      {.keys = "Ins Right Ins", .after = "x..|x|..........", .did = "hc hf hc", .focusAfter = 3},
+      {.keys = "Right *", .after = "...|x|..........", .did = "hf hc", .focusAfter = 3},
+      {.keys = "Right Space", .selected = {0, 1, 2}, .after = "...|x|..........", .did = "hf hc",
+       .focusAfter = 3},
+      {.keys = "Right ^S", .selected = {0, 2}, .after = "...|x|..........", .did = "hf hc",
+       .focusAfter = 3},
+      {.keys = "^C ^G", .focused = 3, .before = "...|x|..........", .after = kNone,
+       .did = "ht hc"},
+      {.keys = "^C ^G ^C ^G", .focused = 3, .before = "...|x|..........", .did = "ht hc ht hc"},
+      {.keys = "Right ^Down ^Down", .did = "hf hf h", .focusAfter = 4},
+      {.keys = "SL-Right SL-Left", .did = "hf"},
+      {.keys = "SL-Right Right", .did = "hf", .focusAfter = 4, .topAfter = 3},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " on row " + std::to_string(c.focused));
@@ -170,23 +196,24 @@
     view.topRow = c.topRow;
     view.uncheckTab = c.uncheckTab;
     RecordingMessenger msgr;
-    TKeyResult r;
     bool tab = c.uncheckTab;  // as the keys switched it
-    std::string keys = c.keys;
-    for (size_t at = 0, end; at < keys.size(); at = end + 1) {
-      end = std::min(keys.find(' ', at), keys.size());
-      r = HandleResultKey(list, view, Key(keys.substr(at, end - at)), msgr);
+    const std::vector<std::string> keys = Words(c.keys);
+    const std::vector<std::string> did = Words(c.did);
+    EXPECT_LE(did.size(), keys.size());
+    for (size_t n = 0; n < keys.size(); ++n) {
+      SCOPED_TRACE("key " + std::to_string(n + 1) + ": " + keys[n]);
+      const TKeyResult r = HandleResultKey(list, view, Key(keys[n]), msgr);
       tab = tab != r.tabSwitched;
+      EXPECT_EQ(Did(r), did[std::min(n, did.size() - 1)]);
+      EXPECT_EQ(view.uncheckTab, tab);
+      for (int32_t i = 0; r.focusMoved && i < list.ItemCount(); ++i)
+        EXPECT_EQ((list.Item(i)->Flags & reflag::kSelected) != 0, i == view.focused) << i;
+      EXPECT_TRUE(CountsHold(list));
+      EXPECT_FALSE(list.LockHeldByCaller());
     }
-    EXPECT_EQ(view.uncheckTab, tab);
     EXPECT_EQ(Checked(list), c.after ? c.after : c.before);
-    EXPECT_EQ(Did(r), c.did);
     EXPECT_EQ(view.focused, c.focusAfter == kSame ? c.focused : c.focusAfter);
     EXPECT_EQ(view.topRow, c.topAfter == kSame ? c.topRow : c.topAfter);
-    for (int32_t i = 0; r.focusMoved && i < list.ItemCount(); ++i)
-      EXPECT_EQ((list.Item(i)->Flags & reflag::kSelected) != 0, i == view.focused) << i;
-    EXPECT_TRUE(CountsHold(list));
-    EXPECT_FALSE(list.LockHeldByCaller());
   }
 }
 
